The mesh tests do too much work when everything is fine. For library meshes, a full GoogleTest assertion runs for each index and each vertex normal. The coarsened soldier pays the same per index, and the point comparison helper builds a string label on every call, although the label is read only on failure. Please make these passing checks cheap, since their cost grows with the detail of the models. They must stay as strict as today, including for NaN normals, and a failure must still identify the mesh or case and the offending value.

The cost sits in the two range-for loops of the library mesh test and in the index loop of the coarsened soldier test. One runs ASSERT_LT on each entry of mesh->indices, the next runs ASSERT_NEAR on each vertex normal, and the soldier loop runs ASSERT_LT on each entry of coarse.indices. The actual work per element is one integer comparison, or one length and a subtraction. Around it, each assertion goes through a GoogleTest comparison helper and produces an AssertionResult that is thrown away on success.

That overhead is probably most noticeable in an unoptimised build, where the helper calls and the small result object are not inlined away. I have no measurements, so I claim no figure. What the code does show is that the number of assertions equals the number of indices plus the number of vertices. The tests therefore get slower with every bit of detail added to a model, although they learn only one fact per mesh from each loop.

I want the scan to be a plain loop and the assertion to run once on its result. Two helpers do this: firstIndexOutOfRange returns the position of the first index that names no vertex, and firstNormalOffUnit returns the position of the first normal whose length is off by more than the tolerance. Both return the element count when nothing is wrong, so the test is a single ASSERT_EQ against that count. Both also stop at the first fault, just as a fatal assertion in the loop does today.

A simpler alternative is a bool that says whether everything is in range, or a count of bad elements as the winding loop keeps in inward. A bool would lose the diagnosis, because ASSERT_LT currently prints the bad index and the vertex count. A count would say how many are wrong but not where. With the position I can stream the offending index or normal length into the message, and the reader also learns where in the list it lies, which the present output does not say.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The present loop runs six assertions and all of them pass. With the helper, the scan returns 6, which equals indices.size(), and one assertion passes. If the last index is 4 instead, the present loop passes five assertions and fails on the sixth, comparing 4 with 4. The helper returns 5, the assertion compares 5 with 6 and fails, and the message adds that index 4 is used with 4 vertices.

The normal check needs more care because of NaN. ASSERT_NEAR fails when the length is NaN, since its test that the difference is within the tolerance is false. If I tracked the worst deviation with std::max, a NaN could slip through unnoticed. So the loop in firstNormalOffUnit continues only while the deviation is less than or equal to tol, and a NaN length ends it in the same way as a bad length. A normal of (0, 0.5, 0) deviates by 0.5 and stops the scan at its own position, and the message reports the length 0.5.

The tolerance stays at 1e-3f with an inclusive comparison, as in ASSERT_NEAR. The helper subtracts in float where GoogleTest subtracts in double, but for lengths anywhere near 1 the float subtraction is exact, so the two agree at the boundary. The streamed messages read indices[badIndex] and vertices[badNormal]. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the position is below the count.

An empty list gives position 0 and count 0, so the scan passes, as an empty range-for loop does now. The soldier case is protected against an empty result by the check just above the scan, which requires more than 20 triangles. In the library test the index scan stays ahead of the triangle loop, which subscripts the vertices through the indices. It remains an ASSERT, so a bad index still ends the test before that loop can read out of bounds.

The expectNear label is the same kind of waste on a smaller scale. Its parameter is a const std::string&, so a call with a literal builds a temporary string that is read only if one of the three EXPECT_NEAR checks fails. Taking const char* removes that temporary and streams the same text. This relies on the callers passing literals or const char* names. The soldier's corner comparisons do so, and the compiler would reject a caller that passed a std::string.

No new test case is needed, because the existing cases are what runs through the helpers. What has to hold is that each fault that fails today still fails: an index equal to the vertex count, a normal that is too short or too long, and a NaN normal. The winding loop already makes plain comparisons and asserts once at the end, so I leave it alone. I also record the principle in the comment above expectNear, so that a later check over whole meshes follows the same pattern.

@@ -25,10 +25,35 @@
 // Terrain and a MeshRenderer share an object in a TestEngine, the two have to agree on the
 // surface. The winding check appears inline for the library's meshes and as facingInward for
 // simplified ones; both subscript the vertices, so the index range is checked first.
-void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
+// A check that passes should cost little, because a model has many indices and vertices. The scans
+// over whole meshes therefore use plain comparisons and return the first bad position, which leaves
+// one assertion per mesh. The label of expectNear is a bare pointer for the same reason: it is read
+// only when a comparison fails.
+void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The position in mesh.indices of the first index that names no vertex, or indices.size() when all
+// of them are in range.
+size_t firstIndexOutOfRange(const Mesh& mesh) {
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t count = mesh.indices.size();
+    size_t i = 0;
+    while (i < count && mesh.indices[i] < vertexCount) ++i;
+    return i;
+}
+
+// The position in mesh.vertices of the first normal whose length differs from 1 by more than tol,
+// or vertices.size() when there is none.
+size_t firstNormalOffUnit(const Mesh& mesh, float tol) {
+    const size_t count = mesh.vertices.size();
+    size_t i = 0;
+    // The loop goes on only while the length is good. Every comparison with NaN is false, so a NaN
+    // normal stops it like any other bad one.
+    while (i < count && std::fabs(mesh.vertices[i].normal.length() - 1.f) <= tol) ++i;
+    return i;
 }
 
 TEST(MeshLibrary, PrimitivesHaveTheirAuthoredSizes) {
@@ -81,8 +106,14 @@
         // The triangle loop below reads t + 1 and t + 2 without a check of its own, so the count
         // has to be a multiple of three.
         ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
-        for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << name;
-        for (const auto& v : mesh->vertices) ASSERT_NEAR(v.normal.length(), 1.f, 1e-3f) << name;
+        // The messages subscript with the bad position. They are evaluated only on failure, when
+        // that position is below the count.
+        const size_t badIndex = firstIndexOutOfRange(*mesh);
+        ASSERT_EQ(badIndex, mesh->indices.size())
+            << name << ": index " << mesh->indices[badIndex] << " with " << mesh->vertices.size() << " vertices";
+        const size_t badNormal = firstNormalOffUnit(*mesh, 1e-3f);
+        ASSERT_EQ(badNormal, mesh->vertices.size())
+            << name << ": normal of length " << mesh->vertices[badNormal].normal.length();
         int inward = 0;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             const auto& a = mesh->vertices[mesh->indices[t]];
@@ -274,7 +305,9 @@
         // A mesh merged away to nothing would pass the facing check below, so a minimum is needed
         // too.
         EXPECT_GT(coarse.triangleCount(), 20u);
-        for (uint32_t i : coarse.indices) ASSERT_LT(i, coarse.vertices.size());
+        const size_t badIndex = firstIndexOutOfRange(coarse);
+        ASSERT_EQ(badIndex, coarse.indices.size())
+            << "index " << coarse.indices[badIndex] << " with " << coarse.vertices.size() << " vertices";
         Box3 b = coarse.bounds();
         // Merging may shift an outline by up to a cell, so the cell size itself is the tolerance.
         expectNear(b.min, whole.min, cell, "lower corner");
